The tests for the prefix cover DOS paths thoroughly but COM ports thinly: a few device numbers and one link. Nothing pins how ComPortNumber reads a port name, or what DefineComDevice does to a port with or without a link on disk. Please cover accepted and refused port names, the ends of the port range, defining, redefining and removing a device, and a link being taken away. Also check that Prepare creates the folder for the links and keeps an existing link. Definitions last as long as the process, so no test may leave one behind for the next.

The COM side of the prefix rests on a single test, ComDevicesFollowTheirLinksElseTheSerialPorts. It checks Root, one ComLinkPath value, the devices of COM1 and COM12, the empty answer for 0 and -1, and a dangling link for COM3. That is a reasonable start, but it asks only which device a number leads to. It says nothing about how a name becomes a number, or about a device that the program defines for itself.

The header makes precise promises on both points. ComPortNumber accepts "COM7", "com7" and "\\.\COM12", and gives 0 for anything else, with the number in plain decimal from 1 to kHighestComPort. DefineComDevice overrides the prefix for this process until the port is defined again, and an empty path removes the definition. These promises are specific enough to test without guessing at the implementation.

For the names I want a table, because the interesting part is the list of near misses, and a named row says at once which one broke. PathCase does not fit: its second value is an expected path with "@" for the prefix, while here the answer is an int. A small struct, PortNameCase, with its own PrintTo keeps the same style. The suite derives from TestWithParam and not from Prefix, since reading a name needs no temporary tree.

The refused rows follow the wording of the header: a leading zero, a sign, and blanks before the name, before the number and after it. A trailing letter and a trailing NUL belong there too, because a parser that stops at the first non-digit would accept both. The NUL row needs an explicit length, as in std::string("COM7\0", 5), or the string would end before the NUL and the row would repeat "COM7".

Very large numbers deserve their own rows. If a parser multiplies and adds without a bound and the value wraps, "COM4294967303" becomes 7 in 32 bits, since 4294967303 is 2^32 + 7. "COM18446744073709551623" does the same in 64 bits. Checking only 257 would miss that mistake, because 257 fits in an int and fails a plain range test. Both large names have to give 0.

I leave out spellings that the header does not settle clearly, such as "Com7" in mixed case. It names the all-upper and all-lower forms and says that anything else gives 0, yet an implementation that folds case would probably accept the mixed form. A test should not decide that question by accident, so the rows stay with forms whose answer is plain from the description.

Next to the table, a loop from 1 to kHighestComPort is worthwhile. It reads each number back from the upper-case name, the lower-case name and the name with the device prefix, and compares ComLinkPath with "/dosdevices/com" plus the same number. This catches trouble where the number of digits changes, at 10 and 100. It uses the Prefix fixture only because the link path contains the temporary root.

The existing device test should also reach the top of the range. COM numbers start at 1 and ttyS numbers at 0, so kHighestComPort, which is 256, has to give "/dev/ttyS255". I do not extend the loop to ComDevicePath, because the numbering rule is already checked at 1 and 12 and one more value at the top pins the end. What lies above 256 is not described for ComDevicePath, so I expect nothing there.

The same test stops once it has seen the link for COM3. Take that as an example: with the link in place ComDevicePath(3) gives the link path under the temporary root, and the present lines end there. The new lines then ask for COM30, which must be "/dev/ttyS29" because a link for com3 is no link for com30. They remove the link and expect COM3 to be "/dev/ttyS2", which shows that the disk is consulted again.

Definitions need care before any test can use them. TearDown unsets PLOTIX_PREFIX and removes the tree, but a definition made by DefineComDevice lives in the process and survives both. If a test defined COM3 and left it, a later test that expects the link for COM3 would get the wrong device, depending on the order of the run. Removing the definition on the last line of each test is not enough either, because an ASSERT that fails leaves the test early.

So the fixture gets a helper, Define, which records the port number and passes the call on, and TearDown defines every recorded port with an empty path. A port may be recorded more than once, and removing a definition that is already gone should be harmless. One of the new tests checks exactly that, so the cleanup does not rest on an untested assumption. The comment above the fixture has to say that defined devices are now undone along with the environment and the working folder.

The first definition test works without a link. COM5 defined as "/dev/ttyUSB0" must give that path, while COM4 and COM6 stay "/dev/ttyS3" and "/dev/ttyS5". Defining COM5 again as "/dev/ttyUSB1" replaces the first device, and a single removal leads back to "/dev/ttyS4", not to the earlier definition. The devices need not exist, since only the returned path is compared. The dosdevices folder must still be empty while COM5 is defined, because the prefix on disk is not to be touched.

The second definition test puts a link for COM3 on disk and then defines COM3. The definition has to win, ComLinkPath(3) has to keep naming the link, and the link has to point at "/dev/pts/77" still. Once the definition is removed, the link counts again. I compare the result of read_symlink through string(), because some versions of GoogleTest handle a std::filesystem::path badly when they print it.

Last, the links need a folder, and in a fresh prefix that is the job of Prepare. The fixture creates dosdevices itself, so the new test removes the whole tree first and lets Prepare build it from nothing. It then expects the folder for the links and the plotix folder in drive_c. After a link for COM3 is created, a second Prepare must leave it as it was, since what exists is kept. I do not demand that dosdevices holds nothing else after Prepare, because the header does not say so.

@@ -1,4 +1,5 @@
-// The prefix: DOS paths and COM names mapped onto the file system.
+// The prefix: DOS paths and COM names mapped onto the file system, the names of COM ports read as
+// numbers, and COM devices defined for this process alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 // fresh temporary prefix tree, announced through PLOTIX_PREFIX, and the table rows are passed to
 // NativePath and compared with an expected path. The rows with a drive or a root write "@" for the
 // prefix, while the relative rows run from a folder inside the tree so that ".." has something to
-// climb out of. The remaining tests cover the COM links, the folders made by Prepare and the
-// default root under HOME. The environment and the working folder belong to the whole process, so
-// the fixtures set them before a test and undo them after it.
+// climb out of. The names of COM ports have a table of their own, which needs no tree. The
+// remaining tests cover the COM links, the COM devices defined for this process, the folders made
+// by Prepare and the default root under HOME. The environment, the working folder and the defined
+// COM devices belong to the whole process, so the fixtures undo after a test what was set for it.
 class Prefix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +44,21 @@
   }
   void TearDown() override {
     ::unsetenv("PLOTIX_PREFIX");
+    // A definition outlives the test that made it, and a later test may ask for the same port.
+    for (int portNo : defined_) prefix::DefineComDevice(portNo, "");
     std::error_code ignored;
     // The error_code overload reports a failed removal there instead of throwing out of TearDown.
     fs::remove_all(root_, ignored);
   }
   std::string R(const std::string& rest) const { return root_.string() + rest; }
+  // Defines COMn for the length of one test: TearDown removes each definition made through here,
+  // even when a failed ASSERT leaves the test early.
+  void Define(int portNo, const std::string& path) {
+    defined_.push_back(portNo);
+    prefix::DefineComDevice(portNo, path);
+  }
   fs::path root_;
+  std::vector<int> defined_;
 };
 
 struct PathCase {
@@ -56,6 +67,13 @@
   std::string expected;  // with "@" for the prefix; "" as it is
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+struct PortNameCase {
+  const char* name;
+  std::string port;
+  int number;  // 0 when the text names no port
+};
+void PrintTo(const PortNameCase& c, std::ostream* os) { *os << c.name; }
 
 class PrefixPaths : public Prefix, public ::testing::WithParamInterface<PathCase> {};
 
@@ -161,6 +179,55 @@
         PathCase{"DownAndBack", "a/b/../c.HPG", "a/c.HPG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PortNames : public ::testing::TestWithParam<PortNameCase> {};
+
+TEST_P(PortNames, ReadAsTheirNumberOrAsZero) {
+  EXPECT_EQ(prefix::ComPortNumber(GetParam().port), GetParam().number);
+}
+
+// The number is plain decimal from 1 to 256, and the whole text has to be the name. The two large
+// numbers are 2^32 + 7 and 2^64 + 7, which a reader that lets its value wrap would take for COM7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortNames,
+    ::testing::Values(
+        PortNameCase{"UpperCase", "COM7", 7},
+        PortNameCase{"LowerCase", "com7", 7},
+        PortNameCase{"DevicePrefix", "\\\\.\\COM12", 12},
+        PortNameCase{"DevicePrefixWithOneDigit", "\\\\.\\COM3", 3},
+        PortNameCase{"Lowest", "COM1", 1},
+        PortNameCase{"Highest", "COM256", 256},
+        PortNameCase{"AboveTheHighest", "COM257", 0},
+        PortNameCase{"DevicePrefixAboveTheHighest", "\\\\.\\COM257", 0},
+        PortNameCase{"Zero", "COM0", 0},
+        PortNameCase{"LeadingZero", "COM07", 0},
+        PortNameCase{"PlusSign", "COM+7", 0},
+        PortNameCase{"MinusSign", "COM-7", 0},
+        PortNameCase{"BlankBeforeTheName", " COM7", 0},
+        PortNameCase{"BlankBeforeTheNumber", "COM 7", 0},
+        PortNameCase{"BlankAfter", "COM7 ", 0},
+        PortNameCase{"LetterAfter", "COM7x", 0},
+        PortNameCase{"NulAfter", std::string("COM7\0", 5), 0},
+        PortNameCase{"WrapsIn32Bits", "COM4294967303", 0},
+        PortNameCase{"WrapsIn64Bits", "COM18446744073709551623", 0},
+        PortNameCase{"NoNumber", "COM", 0},
+        PortNameCase{"NumberAlone", "7", 0},
+        PortNameCase{"OtherDevice", "LPT1", 0},
+        PortNameCase{"DevicePrefixAlone", "\\\\.\\", 0},
+        PortNameCase{"NativeDevice", "/dev/ttyS6", 0},
+        PortNameCase{"Empty", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Over the whole range, the number read from a name is the number that its link carries.
+TEST_F(Prefix, EveryPortNumberIsReadBackFromItsName) {
+  for (int portNo = 1; portNo <= prefix::kHighestComPort; ++portNo) {
+    const std::string number = std::to_string(portNo);
+    EXPECT_EQ(prefix::ComPortNumber("COM" + number), portNo);
+    EXPECT_EQ(prefix::ComPortNumber("com" + number), portNo);
+    EXPECT_EQ(prefix::ComPortNumber("\\\\.\\COM" + number), portNo);
+    EXPECT_EQ(prefix::ComLinkPath(portNo), R("/dosdevices/com" + number));
+  }
+}
+
 TEST_F(Prefix, ComDevicesFollowTheirLinksElseTheSerialPorts) {
   // SetUp put a slash after the prefix, so equality with root_ shows that Root removed it.
   EXPECT_EQ(prefix::Root(), root_.string());
@@ -169,11 +236,44 @@
   // device and give an empty string.
   EXPECT_EQ(prefix::ComDevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(prefix::ComDevicePath(12), "/dev/ttyS11");
+  EXPECT_EQ(prefix::ComDevicePath(prefix::kHighestComPort), "/dev/ttyS255");
   EXPECT_EQ(prefix::ComDevicePath(0), "");
   EXPECT_EQ(prefix::ComDevicePath(-1), "");
   fs::create_symlink("/dev/pts/77", root_ / "dosdevices" / "com3");  // dangling is fine
   // The path of the link itself comes back, not its target, even though the target need not exist.
   EXPECT_EQ(prefix::ComDevicePath(3), R("/dosdevices/com3"));
+  // The link speaks for COM3 and not for COM30, and without it COM3 is a serial port again.
+  EXPECT_EQ(prefix::ComDevicePath(30), "/dev/ttyS29");
+  fs::remove(root_ / "dosdevices" / "com3");
+  EXPECT_EQ(prefix::ComDevicePath(3), "/dev/ttyS2");
+}
+
+TEST_F(Prefix, DefinedComDeviceReplacesTheSerialPortUntilRemoved) {
+  Define(5, "/dev/ttyUSB0");
+  EXPECT_EQ(prefix::ComDevicePath(5), "/dev/ttyUSB0");
+  // The neighbours keep their serial ports, and nothing is written to the prefix.
+  EXPECT_EQ(prefix::ComDevicePath(4), "/dev/ttyS3");
+  EXPECT_EQ(prefix::ComDevicePath(6), "/dev/ttyS5");
+  EXPECT_TRUE(fs::is_empty(root_ / "dosdevices"));
+  // The second definition takes the place of the first, so one removal is enough for both.
+  Define(5, "/dev/ttyUSB1");
+  EXPECT_EQ(prefix::ComDevicePath(5), "/dev/ttyUSB1");
+  Define(5, "");
+  EXPECT_EQ(prefix::ComDevicePath(5), "/dev/ttyS4");
+  // Removing what is not defined changes nothing; TearDown relies on this.
+  Define(5, "");
+  EXPECT_EQ(prefix::ComDevicePath(5), "/dev/ttyS4");
+}
+
+TEST_F(Prefix, DefinedComDeviceHidesTheLinkAndLeavesItOnDisk) {
+  const fs::path link = root_ / "dosdevices" / "com3";
+  fs::create_symlink("/dev/pts/77", link);
+  Define(3, "/dev/ttyUSB0");
+  EXPECT_EQ(prefix::ComDevicePath(3), "/dev/ttyUSB0");
+  EXPECT_EQ(prefix::ComLinkPath(3), link.string());
+  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/pts/77");
+  Define(3, "");
+  EXPECT_EQ(prefix::ComDevicePath(3), link.string());
 }
 
 // Whatever road names the capture folder, preparing the prefix finds the
@@ -201,6 +301,22 @@
   EXPECT_NE(refused.find("Invalid argument"), std::string::npos) << refused;
 }
 
+// The COM links need their folder in a fresh prefix, and preparing the prefix once more must not
+// cost the user a link.
+TEST_F(Prefix, PrepareMakesTheFolderOfTheComLinksAndKeepsTheLinks) {
+  fs::remove_all(root_);  // the tree from SetUp already has the folder
+  EXPECT_EQ(prefix::Prepare({"c:\\plotix"}), "");
+  EXPECT_TRUE(fs::is_directory(root_ / "drive_c" / "plotix"));
+  ASSERT_TRUE(fs::is_directory(root_ / "dosdevices"));
+  EXPECT_EQ(prefix::ComDevicePath(3), "/dev/ttyS2");
+  const fs::path link = root_ / "dosdevices" / "com3";
+  fs::create_symlink("/dev/pts/77", link);
+  EXPECT_EQ(prefix::Prepare({"c:\\plotix"}), "");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "/dev/pts/77");
+  EXPECT_EQ(prefix::ComDevicePath(3), link.string());
+}
+
 TEST(PrefixRoot, DefaultsToDotPlotixInTheHomeFolder) {
   const char* oldPrefix = std::getenv("PLOTIX_PREFIX");
   const char* oldHome = std::getenv("HOME");
